The conversion and output-splitting tests leave room for faulty helpers to pass. Lone surrogates are only tried next to an ordinary letter, cut-off UTF-8 only at the end of the input, and overlong or out-of-range encodings not at all. The round trip compares only its final result, and the piece lengths are checked for one call per text. Please tighten these checks so that mistakes around adjacent surrogates, invalid byte sequences, the limits of each encoding length and repeated splitting are caught. Garbled console text would otherwise go unnoticed. Existing checks must stay, and helper behaviour must not change.

The weakness is in what these tests accept. Each check is correct, but several inputs are so simple that a helper with a plausible mistake still satisfies them. The helpers promise that a lone surrogate becomes U+FFFD, that each byte which does not begin a valid encoding becomes U+FFFD, and that a surrogate pair is never split across two console writes. I want the inputs to sit where a wrong comparison in any of those rules changes the answer.

In the UTF-16 test, both lone surrogates have an x as their neighbour. A converter that asks whether the next unit is any surrogate, instead of a low surrogate, therefore passes. The sequence 0xD83D, 0xD83D, 0xDE00 exposes it: the first unit is alone, and the other two form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80, while the faulty converter would join the two high halves into something else. The reversed sequence 0xDE00, 0xD83D must give two replacements, because neither half has a partner in the right order.

In the UTF-8 test, the cut-off sequence E2 82 ends the input, so nothing shows what happens to valid text that follows more than one orphaned byte. I add F0 9F 98 followed by an exclamation mark, which must give three replacements and then the mark. I also add E2 82 followed by C3 A9, which must give two replacements and then é. The second input matters because the byte that interrupts the sequence is itself a lead byte, so the decoder has to resume exactly there.

The surrogate case ED A0 80 is the one structurally complete but forbidden sequence among those checks. A decoder that tests for surrogates but not for overlong forms would turn C0 80 into U+0000, and no present check would object. With the new expectation, C0 80 must give two replacements. I take the overlong three-byte and four-byte forms just below their permitted ranges, E0 9F BF and F0 8F BF BF, because those are the values that an off-by-one bound would let through. F4 90 80 80 would encode U+110000, one past the highest code point, and a stray 80 before a z covers a continuation byte without a lead.

The round trip has a different limitation. It compares the final UTF-8 with the starting UTF-8, so two converters that are wrong in matching ways cancel each other out. Its text also misses most of the values where the encoding length changes. If the encoder compared with less than 0x7FF instead of at most 0x7FF, U+07FF would come out as three bytes, and the round trip would not notice because that character is absent. I keep it and add a table that states both encodings and checks each direction on its own. The table holds the edges of the lengths from U+007F to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. I write the UTF-16 side as hexadecimal units, so that the surrogate values are explicit.

The piece-length table has a gap that is easy to demonstrate. Suppose the helper cuts back whenever the unit just after the limit is any surrogate. For seven letters, a pair and a z with limit 8, that unit is the low half, and the result is the expected 7. With six letters it is the z, and the result is the expected 8. For eight letters followed by a pair, however, the unit after the limit is a high half, so this helper returns 7 although 8 is right. That input belongs in the table, together with two adjacent pairs at limits 2 and 3, which both have to yield 2.

A single length also does not show that repeated calls deliver the text, which is what splitting long output needs. I therefore walk one text of ten units with limits from 2 up to its size, convert each piece separately and compare the joined bytes with the conversion of the whole. A split pair would appear as U+FFFD in the joined result. I start at 2 because limit 1 splits a pair deliberately, as the existing comment explains. The loop asserts that each piece is at least 1 and no longer than the limit or the remaining text, so a faulty helper stops the test instead of looping forever or reading past the end.

I considered generating random input and comparing it with a reference converter, but that would put a second converter in the test, with bounds of its own to get wrong. Fixed inputs with literal results are easier to review and match the tables already used here. All the expectations follow from the documented rules, so correct helpers should pass without any change to them.

@@ -18,6 +18,10 @@
     // The high surrogate has no partner, so it becomes U+FFFD, and the x after it is kept.
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', 0xDE00}), "x\xEF\xBF\xBD");
+    // Only the first high surrogate is alone here; the second one opens a valid pair.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Two halves in the wrong order are no pair.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // Built by count, because a literal holding just a NUL would convert as an empty string.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
@@ -29,15 +33,41 @@
                           "b"),
               u"a\uFFFDb");
     EXPECT_EQ(utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
+    // What interrupts a cut-off sequence is kept, even when it is a lead byte itself.
+    EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98!"), u"\uFFFD\uFFFD\uFFFD!");
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82\xC3\xA9"), u"\uFFFD\uFFFD\u00e9");
+    // A continuation byte needs a lead byte before it.
+    EXPECT_EQ(utf8ToUtf16("\x80z"), u"\uFFFDz");
     // These three bytes would encode the surrogate U+D800, which UTF-8 forbids, so each byte gets
     // its own replacement.
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // So do overlong forms of U+0000, U+07FF and U+FFFF, and U+110000, which is past the last code point.
+    EXPECT_EQ(utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf8ToUtf16, RoundTripsValidText) {
     // The last character is U+10FFFF, the highest code point there is.
     const std::string text = "plain \xC2\xA0 \xE4\xB8\xAD \xF4\x8F\xBF\xBF end";
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
+}
+
+TEST(Utf8ToUtf16, ConvertsTheEdgesOfEachLengthBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Code points where the encoded length changes, and those on either side of the surrogates.
+    for (const Case& c :
+         {Case{"\x7F", u"\x7f"}, Case{"\xC2\x80", u"\x80"}, Case{"\xDF\xBF", u"\x7ff"},
+          Case{"\xE0\xA0\x80", u"\x800"}, Case{"\xED\x9F\xBF", u"\xd7ff"}, Case{"\xEE\x80\x80", u"\xe000"},
+          Case{"\xEF\xBF\xBF", u"\xffff"}, Case{"\xF0\x90\x80\x80", u"\xd800\xdc00"},
+          Case{"\xF4\x8F\xBF\xBF", u"\xdbff\xdfff"}}) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(CutAtEndOfInputMark, DeliversTheTextBeforeCtrlZ) {
@@ -66,6 +96,23 @@
     EXPECT_EQ(systemMessageText("\r\n", 42), "winapi error #42");
 }
 
+TEST(ConsolePieceLength, PiecesJoinToTheWholeText) {
+    const std::u16string text = u"ab\U0001F600cd\U0001F600\U0001F600";
+    // Each piece is converted alone, so a split pair would show up as U+FFFD in the joined bytes.
+    // Limit 1 is left out, since it has to split pairs.
+    for (std::size_t limit = 2; limit <= text.size(); ++limit) {
+        std::string joined;
+        std::u16string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t piece = consolePieceLength(rest, limit);
+            ASSERT_TRUE(piece >= 1 && piece <= limit && piece <= rest.size()) << piece << " units, limit " << limit;
+            joined += utf16ToUtf8(rest.substr(0, piece));
+            rest.remove_prefix(piece);
+        }
+        EXPECT_EQ(joined, utf16ToUtf8(text)) << "limit " << limit;
+    }
+}
+
 TEST(ConsolePieceLength, TakesAtMostTheLimitWithoutSplittingAPair) {
     struct Case {
         std::u16string text;
@@ -75,10 +122,11 @@
     const std::u16string pair = u"\U0001F600";  // two units
     // With seven letters before it, the pair fills units 8 and 9, so a limit of 8 cuts back to 7.
     // A pair at the very start with limit 1 is split after all, since a length of 0 would make no
-    // progress.
+    // progress. A pair that starts right after the limit is no reason to cut back.
     for (const Case& c :
          {Case{u"short", 8, 5}, Case{u"exactly8", 8, 8}, Case{u"abcdefghij", 8, 8},
-          Case{u"abcdefg" + pair + u"z", 8, 7}, Case{u"abcdef" + pair + u"z", 8, 8}, Case{pair + u"z", 1, 1}}) {
+          Case{u"abcdefg" + pair + u"z", 8, 7}, Case{u"abcdef" + pair + u"z", 8, 8}, Case{pair + u"z", 1, 1},
+          Case{u"abcdefgh" + pair, 8, 8}, Case{pair + pair, 2, 2}, Case{pair + pair, 3, 2}}) {
         EXPECT_EQ(consolePieceLength(c.text, c.limit), c.piece) << c.text.size() << " units, limit " << c.limit;
     }
 }
